The combo box tests press the keys mostly where each press has somewhere to go. Missing today are the page keys pressed from a middle item, Page Up pressed on the first item, Ctrl+Up and Ctrl+Down repeated at the end they have just reached, and Alt+Up in the popup while the current item is the highlighted one. A wrap-around or a spurious change signal in these cases would go unnoticed, although users hit them constantly. Please cover them, keep the checks that exist, and make it easy for a test to start with the popup open on a chosen row.

The page-key test checks the quiet case at one end only. It has a check labelled "already the last", then it presses Page Up, expects item 0 and a count of 2, and stops. Nothing presses Page Up again on item 0. An implementation that wraps from the first item to the last would therefore pass, although the same mistake at the other end would be caught.

The starting point is a gap as well. The set-up fills four items and makes item 0 current, and the page-key test then travels between the two ends. Suppose Page Down moved by three and ignored a target outside the list. From item 0 it would reach item 3 and satisfy the present checks, but from item 1 the target would be 4 and the box would stay at 1. Starting from items 1 and 2 separates "go to the end" from "move by a fixed distance".

The Ctrl+Up and Ctrl+Down test has a similar weakness. It starts on row 1, goes to row 3 with Ctrl+Down and to row 0 with Ctrl+Up, each once. If Ctrl+Down on row 3 wrapped to row 0, the present lines would not reveal it. Pressing each key a second time, with the same row expected, pins this down: the highlighted rows become 3, 3, 0, 0.

For Alt+Up, the existing test is about selecting the highlighted row, as its name says. The complementary case is a popup whose highlighted row already is the current item: the popup must close, and currentIndexChanged must not fire. I make item 2 current rather than keeping item 0, so that a fallback to the first item also shows up as a wrong index. The spy is attached after the popup is open, so it counts only what the Alt+Up press causes, and the expected count is 0.

Both popup tests that need a chosen row want the same preparation: show the popup, process the events, fetch the view and set its current index. The Ctrl test spells this out inline today. I move it into a fixture method, ShowPopupAt, which takes the row and returns the view. It also expects the view to be visible, which the Ctrl test does not check at present. That is an EXPECT and not an ASSERT, because a googletest ASSERT returns without a value and cannot be used in a function that returns a pointer. The existing Alt+Up test opens the popup with the key itself, and that is part of what it verifies, so I leave it on its own path.

For the middle items I use a short loop over the starting indexes 1 and 2 instead of a parameterised fixture, which would be heavy for two values. The failure text names the starting item. In each round the spy is created after the start is set, so with start 1 the index goes from 1 to 3, back to 1 and then to 0. That is three changes: one for each key and one for the return to the start. The same count holds for start 2.

These expectations should hold with the program as it stands. The page keys are already expected to reach both ends, and QComboBox emits no currentIndexChanged when the index is set to the value it already has. The header also says that the keyboard follows the native Windows combo box, which fits a key that does nothing at the end of the list. What I rely on without having checked it in the implementation is that the popup's Ctrl keys simply go to the first or last row, which the existing test strongly suggests.

I deliberately do not assert what the closed box's index is while Ctrl+Up and Ctrl+Down move the highlight. QComboBoxEx gives its list view friend access to SetBaseCurrentIndex, so the view may well touch the box's index itself, and neither the header nor the Ctrl test states what is intended there. The new checks stay with the highlighted row, the selected item and the signal count, where the intended behaviour is clear.

@@ -25,6 +25,16 @@
         combo.show();
         qtwin::testing::processEvents();
     }
+    // Opens the popup and highlights the row in it without selecting it; returns the popup's view.
+    QAbstractItemView* ShowPopupAt(int row)
+    {
+        combo.showPopup();
+        qtwin::testing::processEvents();
+        QAbstractItemView* view = combo.view();
+        EXPECT_TRUE(view->isVisible());
+        view->setCurrentIndex(combo.model()->index(row, 0));
+        return view;
+    }
 };
 
 TEST_F(ComboBoxEx, PageKeysSelectTheFirstAndTheLastItem)
@@ -39,6 +49,23 @@
     QTest::keyClick(&combo, Qt::Key_PageUp);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(changes.count(), 2);
+    QTest::keyClick(&combo, Qt::Key_PageUp);
+    EXPECT_EQ(changes.count(), 2) << "already the first";
+}
+
+TEST_F(ComboBoxEx, PageKeysReachTheEndsFromAMiddleItem)
+{
+    for (int start = 1; start <= 2; ++start) {
+        combo.setCurrentIndex(start);
+        QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+        QTest::keyClick(&combo, Qt::Key_PageDown);
+        EXPECT_EQ(combo.currentIndex(), 3) << "from item " << start;
+        combo.setCurrentIndex(start);
+        QTest::keyClick(&combo, Qt::Key_PageUp);
+        EXPECT_EQ(combo.currentIndex(), 0) << "from item " << start;
+        // One for each key and one for the return to the start.
+        EXPECT_EQ(changes.count(), 3) << "from item " << start;
+    }
 }
 
 TEST_F(ComboBoxEx, AMarkedCurrentItemMakesTheBoxBold)
@@ -63,6 +90,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_NE(combo.itemData(i, Qt::UserRole).toInt(), 1);
 }
 
+TEST_F(ComboBoxEx, AltUpOnTheCurrentItemClosesThePopupWithoutAChange)
+{
+    // Not item 0, so that a fall back to the first item would show.
+    combo.setCurrentIndex(2);
+    QAbstractItemView* view = ShowPopupAt(2);
+    QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+    QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+    qtwin::testing::processEvents();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(ComboBoxEx, AltUpInTheOpenPopupClosesItAndSelectsTheHighlightedRow)
 {
     QTest::keyClick(&combo, Qt::Key_Up, Qt::AltModifier);  // opens the popup
@@ -82,15 +122,16 @@
 
 TEST_F(ComboBoxEx, ControlUpAndDownInThePopupGoToTheEnds)
 {
-    combo.showPopup();
-    qtwin::testing::processEvents();
-    QAbstractItemView* view = combo.view();
     // Row 1 is neither end, so both jumps are visible.
-    view->setCurrentIndex(combo.model()->index(1, 0));
+    QAbstractItemView* view = ShowPopupAt(1);
     QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(view->currentIndex().row(), 3);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(view->currentIndex().row(), 3) << "already the last row";
     QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(view->currentIndex().row(), 0);
+    QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(view->currentIndex().row(), 0) << "already the first row";
     combo.hidePopup();
 }
 
